ResolveOperand accepts signal codes that the caller has already looked up, but the operand tests never pass any. A mistake in that lookup could therefore give an instruction word the wrong input code without a test failing.

Please cover this way of calling. Each operand in the existing table should give the same code, or the same not-found message, when the signal codes are supplied. A breaker-failure-shaped name that is really a signal should resolve as well. The lookup should also be checked directly, including a signal name that several inputs carry. The present checks must stay.

The parameterized test GivesTheCodeOrReportsTheName calls ResolveOperand with four arguments: the project, the name, the slot table and the dialogs. The function also takes a fifth argument, a pointer to SignalCodes, which defaults to nullptr. The U999 test leaves it out too. So these tests exercise the form in which the caller supplies no codes, and the other form can go wrong unnoticed. A generation run probably uses the supplied form, because it resolves many names against one unchanged block table, but I infer that from the declaration and have not checked the call.

The two forms must agree, since supplying the codes is meant to save work and not to change an answer. The most direct way to pin that down is to put the same table of operands through both. I move the body of the parameterized test into a helper, ExpectCodeOrMessage, which takes the project, the operand case and the SignalCodes pointer. The existing test passes nullptr, which is the default value, so it checks what it checks today. A second parameterized test builds SignalCodes from the project and passes its address. Any operand added to the table later is then checked both ways without further work.

I considered a loop over both pointers inside the existing test. It would be slightly shorter, but a failure would not say which form broke unless I added a trace. Two named tests say it by themselves. A separate, shorter list of names for the supplied form is the other option, but it would drift away from the table and would probably miss the refusals, which matter as much as the codes. When no code is expected, the helper still demands exactly one text, the not-found message with the name in it. When a code is expected, it still demands that nothing is shown.

The name U999 deserves its own line because it takes a longer route. It looks like a breaker-failure function, but no function has that name, so it has to be found as a signal. It is input 1 at address 12, and 2·11 gives 22. Today the test expects 22 from the call without signal codes. I keep that and expect 22 again with codes built from the same project. SignalCodes has to be constructed after DescribeBlocks, because the lookup is valid only while the block table stays as it is, and an input without a text or a described block type has no code.

Agreement through ResolveOperand does not fully describe the lookup itself, so I also test SignalCodes::find directly. Its declaration promises, for each trimmed signal name, the code of the first input that has one, with input 1 before input 2. The interesting case is a name whose first carrier has no code. ВОД 500 stands first in a block without a network address, and I place it again on both inputs of a block at address 12. The expected code is 22. A lookup that stops at the block without an address would give none, and one that lets a later input overwrite an earlier one would give 23.

The other direct expectations cover the edges of the same promise. ВОД 001 gives 0, which is a valid code and must not be confused with a missing one. ЗМН 004 gives 219, because the signal name is trimmed before it is stored. ВОД 111 sits at address 111, beyond the last address that gets a code, so find gives std::nullopt. A000 names a function and not a signal, so the signal lookup gives std::nullopt for it as well.

I do not assert that ResolveOperand without supplied codes also gives 22 for the doubled ВОД 500. The declaration states the rule for SignalCodes, and I would have to check the other path before claiming it there. The comment at the top of the file gains a sentence on the supplied codes, so that a reader knows why the table runs twice.

@@ -3,7 +3,8 @@
  * dialog and gives none. A sensor input takes 2·(address−1)+input−1 from the first block that
  * carries the name. Function cells take 222 onward in order of first use through a
  * FunctionSlotTable of at most 100 slots. MUR, TUR, breaker-failure results and the cells POP1,
- * SOT1, POP2 and SOT2 follow in fixed ranges up to 355.
+ * SOT1, POP2 and SOT2 follow in fixed ranges up to 355. A caller may also look the signal codes up
+ * once as SignalCodes and pass them in; the table runs both ways and must give the same results.
  */
 #include "codegen/operand.h"
 #include "support/described_blocks.h"
@@ -49,17 +50,30 @@
 
 class ResolveOperandTable : public ::testing::TestWithParam<OperandCase> {};
 
-TEST_P(ResolveOperandTable, GivesTheCodeOrReportsTheName)
+// Resolves the operand with an empty slot table and expects its code and no dialog, or no code and
+// the one not-found message. signals may be null, as for a caller that has not looked them up.
+void ExpectCodeOrMessage(const Project& project, const OperandCase& operand, const SignalCodes* signals)
 {
-    const Project project = MakeProject();
     FunctionSlotTable slots;
     RecordingDialogs dialogs;
-    const Text name = FromUtf8(GetParam().name);
-    EXPECT_EQ(ResolveOperand(project, name, slots, dialogs), GetParam().code);
-    if (GetParam().code)
+    const Text name = FromUtf8(operand.name);
+    EXPECT_EQ(ResolveOperand(project, name, slots, dialogs, signals), operand.code);
+    if (operand.code)
         EXPECT_TRUE(dialogs.shown.empty());
     else
         EXPECT_EQ(dialogs.texts(), std::vector<Text>{u"Ошибка! Переменная " + name + u" не найдена!"});
+}
+
+TEST_P(ResolveOperandTable, GivesTheCodeOrReportsTheName)
+{
+    ExpectCodeOrMessage(MakeProject(), GetParam(), nullptr);
+}
+
+TEST_P(ResolveOperandTable, GivesTheSameWithSignalCodesLookedUpBefore)
+{
+    const Project project = MakeProject();
+    const SignalCodes signals(project);
+    ExpectCodeOrMessage(project, GetParam(), &signals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +101,9 @@
     FunctionSlotTable slots;
     RecordingDialogs dialogs;
     EXPECT_EQ(ResolveOperand(project, u"U999", slots, dialogs), 22);
+    // Codes looked up from the finished block table lead to the same input.
+    const SignalCodes signals(project);
+    EXPECT_EQ(ResolveOperand(project, u"U999", slots, dialogs, &signals), 22);
 }
 
 TEST(ResolveOperand, SlotsFollowFirstUseAndStopAtOneHundred)
@@ -109,4 +126,19 @@
     EXPECT_EQ(dialogs.texts(), std::vector<Text>{u"Ошибка! Число вложенных функций превышает лимит 100!"});
 }
 
+TEST(SignalCodes, FirstInputWithACodeDecides)
+{
+    Project project = MakeProject();
+    // ВОД 500 stands first in a block without address, which gives no code. Both inputs at address
+    // 12 carry it too, and input 1 comes before input 2, giving 2·11 = 22.
+    PlaceBlock(project, 9, 12, u"ВОД 500", u"ВОД 500");
+    DescribeBlocks(project);
+    const SignalCodes signals(project);
+    EXPECT_EQ(signals.find(u"ВОД 500"), 22);
+    EXPECT_EQ(signals.find(u"ВОД 001"), 0);            // a valid code, not a missing one
+    EXPECT_EQ(signals.find(u"ЗМН 004"), 219);          // signal name trimmed
+    EXPECT_EQ(signals.find(u"ВОД 111"), std::nullopt); // address 111 gets no code
+    EXPECT_EQ(signals.find(u"A000"), std::nullopt);    // a function, not a signal
+}
+
 } // namespace
